Several option store tests can pass even when the store does the wrong thing, because a check is met by what an earlier round, case or step left behind, or looks at only part of the result. This affects the tests for an oversized options file, for one that cannot be kept aside, for FIFOs in place of the files, for a key read on its own, and for the user folder named by opt_name. Make these checks depend on the step they follow. The store's behaviour stays as it is, and no existing expectation is weakened.

The problem is in the tests, not in the store. Five of them contain a check that can succeed without the behaviour it describes. The common cause is state that survives: log lines from an earlier round, a folder made by an earlier case, or a file that may have moved away after the first read. In two places the check simply looks at too little.

The clearest case is the oversized options file. The loop runs twice, once for options.ini.damaged and once for options.ini.damaged.2, and the log capture lives as long as the test. Both rounds look for the same refusal text with the same path, so the line from the first round also satisfies the second. If the second start refused the file silently, log.contains would still return true.

Clearing the log at the start of each round fixes that, but it brings in a constraint. The store tells the refusal of one unchanged file once in a run, and both rounds use the same path and the same size. I don't want the second round to depend on how finely the store distinguishes two files that agree in both. The test for the file that cannot be kept aside already expects a second refusal once the file has grown by one byte, so a different size is a safe way to make the second round a new file.

I therefore pair each kept name with its own size. With the present lines both rounds use 4294967396 bytes. With the new ones the first round uses 4294967396 and the second 4294967397. Both are past 4 GiB, and a 32-bit count would see 100 and 101, so the reason for the large size still holds in each round.

The distinct sizes help in another way. Today each kept file is examined only during its own round, so nothing looks at options.ini.damaged after the second file has been moved aside. If the second move replaced the first file, that would go unnoticed as long as the expected second name also existed. I keep the check inside each round, before the defaults are written, and go over both files again after the loop, comparing size and first bytes. A first file of 4294967397 bytes would then fail.

The test for a file that cannot be kept aside has a subtler hole. It holds the names from .damaged to .damaged.999 in the first user folder, so the oversized file has to stay there. The second profile's folder gets only the oversized file and no held names. If reading a single option can move the file aside, the first loadOption call takes it away and the second finds nothing to refuse. The count of 1 would then say nothing about the refusal being told once.

The answer is to hold the same names in the second folder, which puts it in the situation the first part of the test already covers. The two reads then have to meet the same file. I also check afterwards that this file still has its size and its first bytes, and that no line about a kept file has appeared. Under the new lines, a count of 1 means that two reads met one file and produced one refusal.

In the user folder test, the check after getFullName asks whether the folder exists. The cases whose option text cannot name a folder all fall back to the same one, so once one of them has created it, the check is true for the others before getFullName runs. For an opt_name of "..", for example, the present check passes even if that call creates nothing, provided an earlier fallback case made the folder.

I remove the folder with rmdir just before the call that should create it, and assert that it is gone. A fresh scratch folder per case would also work, but the fixture sets the application-data folder once for each test, so that would mean reworking the setup for one assertion. rmdir only takes an empty folder, which suits this loop: it asks for a file name and never writes the file. On the first fallback case the folder doesn't exist yet and rmdir fails harmlessly, so I leave its result unchecked and let the assertion decide.

The FIFO test checks the text of CurSave and that there are 11 options. A start that damaged another key's text while keeping the count would pass. The first test already compares every key and text with the defaults and checks that each is persisted, so I move that comparison into expectDefaults and use it in both places. The full comparison includes CurSave at "-1" and the number of entries, so the two narrower expectations are still enforced through it.

The check for a key read on its own is also incomplete. After loadOption("walk_speed") returns true, the test looks only at persist. The text was "1" just before, and a load that marked the key as persisted but left "1" in place would pass today. COptions promises that a non-empty value from the file replaces the key's text, so I also expect "9", the value written for that key in the test's file.

These checks need a file's size and first bytes in several places, so two small helpers, sizeOf and startOf, replace the inline stat and fopen code. sizeOf returns -1 when the file isn't there, and startOf returns an empty text when it can't be opened, so a missing file fails the comparison without a separate assertion. startOf reads only the bytes asked for, which matters for sparse files above 4 GiB that must not be loaded whole. A third helper, holdDamagedNames, carries the loop that occupies the names, now that two folders need it.

I considered counting log lines across rounds instead of clearing the log, expecting one refusal after the first round and two after the second. That would work, but each round's expectation would then depend on its position in the loop. Clearing keeps the rounds alike and follows what the user folder test already does before each case.

The remaining risk is asking for more than the store promises. Each new expectation rests on its declared behaviour or on something another check already demands: a changed size gives a new refusal, held names keep the file in place, and a rename takes the first free name. The cost is 999 more empty files in one scratch folder, which is acceptable for a check that now means what it says.

@@ -22,9 +22,8 @@
   o.loadOptions();
 }
 
-TEST_F(OptionStore, WithoutAnyFileTheOptionsAreTheElevenDefaults) {
-  COptions o;
-  startUp(o, dir.file("loc.cfg"));
+// The options are the eleven defaults, all persisted, and no others.
+void expectDefaults(const COptions& o) {
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& kv : o.options) {
     EXPECT_EQ(kv.second.persist, 1) << kv.first;
@@ -38,6 +37,35 @@
       {"Rendering Device", "Auto"},    {"SoundVolume", "80"},
       {"VSync", "Yes"},                {"Video Mode", "1024 x 768 @ 32-bit colour"}};
   EXPECT_EQ(got, expected);
+}
+
+// The size of a file; -1 when it is not there.
+off_t sizeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The first `count` bytes of a file that may be too large to read whole (fewer when it is
+// shorter, none when it cannot be opened).
+std::string startOf(const std::string& path, std::size_t count) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "";
+  std::string start(count, '\0');
+  start.resize(std::fread(&start[0], 1, count, f));
+  std::fclose(f);
+  return start;
+}
+
+// Takes every name that a damaged "options.ini" in `folder` could be kept under.
+void holdDamagedNames(const std::string& folder) {
+  for (int n = 1; n < 1000; ++n)
+    kt::writeFile(folder + "/options.ini.damaged" + (n == 1 ? std::string() : "." + std::to_string(n)), "");
+}
+
+TEST_F(OptionStore, WithoutAnyFileTheOptionsAreTheElevenDefaults) {
+  COptions o;
+  startUp(o, dir.file("loc.cfg"));
+  expectDefaults(o);
   EXPECT_EQ(o.getUserFolder(), userFolder());
 
   // The first write creates the folder and the file with the eleven keys in key order.
@@ -161,6 +189,7 @@
   o.loadOptions();
   EXPECT_EQ(o["walk_speed"].text, "1");
   EXPECT_TRUE(o.loadOption("walk_speed"));
+  EXPECT_EQ(o["walk_speed"].text, "9");  // the file's value
   EXPECT_EQ(o["walk_speed"].persist, 1);
 }
 
@@ -173,8 +202,7 @@
   COptions o;
   startUp(o, dir.file("loc.cfg"));
   EXPECT_EQ(o.getUserFolder(), userFolder());
-  EXPECT_EQ(o["CurSave"].text, "-1");
-  EXPECT_EQ(o.options.size(), 11u);
+  expectDefaults(o);
   for (const std::string& path : {dir.file("loc.cfg"), userFolder() + "/options.ini"})
     EXPECT_TRUE(log.contains("ERROR: [" + path + "] is a FIFO, not a file: it is not read")) << path << log.text();
 }
@@ -184,12 +212,19 @@
 TEST_F(OptionStore, AnOptionsFileTooLargeToReadIsKeptAside) {
   const std::string path = userFolder() + "/options.ini";
   const std::string head = "[Options]\r\nSoundVolume=35\r\nCurSave=2\r\n";
-  // A size past 4 GiB, which a 32-bit count would take for a small one.
+  // Sizes past 4 GiB, which a 32-bit count would take for small ones. The second file is one
+  // byte longer: its refusal is told on its own, and the two kept files can be told apart.
   const off_t size = static_cast<off_t>((4ull << 30) + 100);
-  for (const char* kept : {"options.ini.damaged", "options.ini.damaged.2"}) {
+  const std::pair<const char*, off_t> rounds[] = {
+      {"options.ini.damaged", size},
+      {"options.ini.damaged.2", size + 1},
+  };
+  for (const auto& round : rounds) {
+    const char* const kept = round.first;
     SCOPED_TRACE(kept);
+    log.clear();  // the lines of the round before do not count for this one
     kt::writeFile(path, head);
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    ASSERT_EQ(::truncate(path.c_str(), round.second), 0);
     COptions o;
     startUp(o, dir.file("loc.cfg"));
     EXPECT_EQ(o["SoundVolume"].text, "80");
@@ -197,17 +232,16 @@
     EXPECT_TRUE(log.contains("ERROR: [" + path + "] holds more than the 1048576 bytes it may hold: it is not read"))
         << log.text();
     EXPECT_TRUE(log.contains(std::string("The damaged options file options.ini is kept as ") + kept)) << log.text();
-    struct stat st {};
-    ASSERT_EQ(::stat((userFolder() + "/" + kept).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, size);
-    std::string start(head.size(), '\0');
-    FILE* f = std::fopen((userFolder() + "/" + kept).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fread(&start[0], 1, start.size(), f), start.size());
-    std::fclose(f);
-    EXPECT_EQ(start, head);
+    EXPECT_EQ(sizeOf(userFolder() + "/" + kept), round.second);
+    EXPECT_EQ(startOf(userFolder() + "/" + kept, head.size()), head);
     EXPECT_TRUE(o.saveOptions());
     EXPECT_EQ(kt::readFile(path), kDefaultsIni);
+  }
+  // Keeping the second file left the first one whole, and so did the writes of the defaults.
+  for (const auto& round : rounds) {
+    const std::string file = userFolder() + "/" + round.first;
+    EXPECT_EQ(sizeOf(file), round.second) << file;
+    EXPECT_EQ(startOf(file, head.size()), head) << file;
   }
 }
 
@@ -220,8 +254,7 @@
   const off_t size = static_cast<off_t>((1u << 20) + 1);
   kt::writeFile(path, head);
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
-  for (int n = 1; n < 1000; ++n)
-    kt::writeFile(userFolder() + "/options.ini.damaged" + (n == 1 ? std::string() : "." + std::to_string(n)), "");
+  holdDamagedNames(userFolder());
   const std::string refusal = "ERROR: [" + path + "] holds more than the 1048576 bytes it may hold: it is not read";
   COptions o;
   startUp(o, dir.file("loc.cfg"));
@@ -235,19 +268,22 @@
   EXPECT_EQ(log.count("The damaged options file"), 0) << log.text();
   EXPECT_EQ(o["SoundVolume"].text, "80");
   // The player's file is as it was.
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, size);
-  EXPECT_EQ(kt::readFile(path).substr(0, head.size()), head);
-
-  // The same name in another profile's folder is another file.
+  EXPECT_EQ(sizeOf(path), size);
+  EXPECT_EQ(startOf(path, head.size()), head);
+
+  // The same name in another profile's folder is another file. It cannot be moved aside
+  // either, so that both reads meet it.
   const std::string other = userFolder("Other Profile") + "/options.ini";
   kt::writeFile(other, head);
   ASSERT_EQ(::truncate(other.c_str(), size), 0);
+  holdDamagedNames(userFolder("Other Profile"));
   COptions second;
   second["opt_name"].text = "Other Profile";
   for (int round = 0; round < 2; ++round) EXPECT_FALSE(second.loadOption("SoundVolume"));
   EXPECT_EQ(log.count("ERROR: [" + other + "] holds more than"), 1) << log.text();
+  EXPECT_EQ(log.count("The damaged options file"), 0) << log.text();
+  EXPECT_EQ(sizeOf(other), size);
+  EXPECT_EQ(startOf(other, head.size()), head);
   // The first file grown further is told once more.
   ASSERT_EQ(::truncate(path.c_str(), size + 1), 0);
   for (int round = 0; round < 2; ++round) EXPECT_FALSE(o.loadOption("SoundVolume"));
@@ -280,6 +316,9 @@
     o["opt_name"].text = c.first;
     log.clear();
     EXPECT_EQ(o.getUserFolder(), userFolder(c.second)) << c.first;
+    // The cases that fall back to the game's name share one folder: each has to make it anew.
+    ::rmdir(userFolder(c.second).c_str());
+    ASSERT_FALSE(kt::fileExists(userFolder(c.second))) << c.first;
     EXPECT_EQ(o.getFullName("save_00.sav", true), userFolder(c.second) + "/save_00.sav");
     EXPECT_TRUE(kt::fileExists(userFolder(c.second))) << c.first;
     const bool bad = std::string(c.second) != c.first;
